Euler angles can be read back from a quaternion of any length, but the other functions that take a quaternion expect a unit one. A zero quaternion makes rotate_towards jump straight to its goal and makes inverse return NaN, while a scaled one bends slerp and shears the matrix from trs. Make slerp, rotate_towards, angle, inverse and trs accept quaternions of any length as the rotation they stand for. Zero, infinite or NaN quaternions should count as no rotation, in euler_angles too. inverse should then return a unit quaternion. Unit inputs must keep giving today's results.

The rotation functions disagree about what a quaternion argument may look like. euler_angles widens its input to double, divides by the length and returns zero angles when the length is not positive. slerp, rotate_towards, inverse and trs hand their arguments straight to glm, which assumes unit length. A caller can therefore read sensible angles from a quaternion and get a wrong turn from the same value one call later.

The zero quaternion is the worst case, and it is an easy value to end up with, because it is what zeroed memory holds. In angle, conjugate(a) * b is zero in all four components when either input is zero, so std::atan2(0, 0) makes the result 0 degrees. rotate_towards takes a total of 0.0f to mean that the goal is reached and returns to. The step limit is then ignored.

For example, take from = Quat(0, 0, 0, 0), to = euler(0, 90, 0) and max_degrees = 30. Today total is 0 and the call returns the full 90-degree rotation in one step. If the zero quaternion counts as no rotation, total is 90, the interpolation factor is 30 / 90, and the result is a 30-degree turn about the vertical.

Lengths other than zero go wrong more quietly. Take trs with Quat(1, 0, 1, 0), which is a 90-degree turn about y with length √2. glm::mat4_cast computes the first column as (-1, 0, -2) before scale is applied, so the local x axis comes out flipped and longer than 2. Scaled to unit length, the same quaternion gives (0, 0, -1) within rounding, which is the correct image of +x.

slerp is affected as well. Between the identity and that same Quat(1, 0, 1, 0), the dot product is 1, so glm takes the rotations to be nearly equal and blends the components linearly. At t = 0.5 this gives (1, 0, 0.5, 0), which is a turn of about 53 degrees. Halfway to 90 degrees should be 45, and that is what normalised inputs give.

inverse has two separate problems. For a zero quaternion glm::inverse divides zero by zero and returns NaN in every component. For a quaternion of length 2 it returns the algebraic inverse, whose length is 0.5. That undoes the quaternion product, but it is no clean rotation when it is applied to a vector, and Transform::inverse_transform_direction does exactly that with inverse(rotation()) * d.

I want one shared answer to the question of which rotation a quaternion stands for. rotation_length measures the quaternion in double, where squares of finite floats neither overflow nor vanish, and it reports 0 when the length is infinite or NaN. unit_rotation_exact divides by that length, or returns the identity when the length is 0. The rule euler_angles already follows thus becomes the rule for the other functions too.

Normalising unconditionally in float would be simpler, but it would shift the last bits of rotations that are fine today. unit_rotation therefore returns its argument untouched when its length is within 1e-5 of one, which leaves ample room for single-precision rounding. A quaternion inside that band still gives a matrix wrong by only about 2e-5, the same error as today. Callers that pass proper rotations, such as the homing bullet with its slerp towards a target rotation, keep their results.

euler_angles can use unit_rotation_exact directly and stay in double. For a finite, non-zero quaternion the arithmetic is the same as before: widen, take the length, divide, build the matrix. A zero or NaN quaternion now goes through the identity matrix instead of returning early, and the identity reads back as zero angles. The existing check that a zero quaternion gives vec3::zero should therefore still hold. Only infinite components change their result, from NaN to zero angles.

The angle computation moves into a local helper, unit_angle, that expects unit inputs. The public angle normalises its two arguments and calls it, while rotate_towards normalises from and to once and uses the same values for both the angle and the interpolation. If rotate_towards called the public angle instead, each quaternion would be checked twice. The expression itself, including std::fabs on d.w, stays as it is, so a quaternion and its negative remain the same rotation.

angle already copes with ordinary scaled inputs, because both arguments of atan2 grow by the same factor. What changes there is a zero quaternion against a real rotation, which now gives that rotation's angle instead of 0. Very short quaternions also improve: with components near 1e-20 the products are about 1e-40, and their squares vanish in float. Scaling in double first avoids that.

Two consequences need to be deliberate. inverse returns a unit quaternion for any input, so for an input of length 2 the raw product q * inverse(q) has length 2 instead of 1. It is still the identity as a rotation, which is what a function for rotations should promise. Also, a NaN quaternion now becomes the identity in these functions instead of spreading, which matches how euler_angles treats NaN today.

I considered normalising at the call sites, but then each caller has to remember it, and a zero quaternion needs special care every time. Handling it where the quaternion enters the math functions settles it once. The signatures stay the same, so callers need no adjustment.

Tests should pin rotate_towards from a zero quaternion at a 30-degree step, and inverse of a zero quaternion as the identity. They should also compare trs and slerp for Quat(1, 0, 1, 0) against the same calls with euler(0, 90, 0), within a small tolerance. A last check should confirm that slerp, angle and inverse return exactly the glm-based values for unit inputs, since that is the part existing callers rely on.

@@ -14,6 +14,9 @@
 // Below this cosine of the pitch, the yaw and roll axes coincide (pitch within ~0.06 degrees of
 // straight up or down) and the whole turn about the vertical is read back as yaw.
 constexpr double kGimbalCosine = 1e-3;
+// How far the length of a quaternion may stray from one and still count as a unit quaternion. Float
+// rounding stays well inside this, so proper rotations pass through unit_rotation() bit for bit.
+constexpr double kUnitLengthTolerance = 1e-5;
 
 float wrap_degrees(float degrees) {
   return repeat(degrees, 360.0f);
@@ -34,6 +37,37 @@
   return Vec3(wrap_degrees(static_cast<float>(pitch) * kRad2Deg),
               wrap_degrees(static_cast<float>(yaw) * kRad2Deg),
               wrap_degrees(static_cast<float>(roll) * kRad2Deg));
+}
+
+// The length of a quaternion, in double precision so that the squares of its components neither
+// overflow nor vanish. Zero if it holds no rotation: all zero, or with an infinite or NaN component.
+double rotation_length(Quat q) {
+  const double len = glm::length(glm::dquat(q.w, q.x, q.y, q.z));
+  return std::isfinite(len) ? len : 0.0;
+}
+
+// The rotation that a quaternion of any length stands for, as a unit quaternion in double precision.
+// One that holds no rotation gives the identity.
+glm::dquat unit_rotation_exact(Quat q) {
+  const double len = rotation_length(q);
+  if (len == 0.0) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+  return glm::dquat(q.w, q.x, q.y, q.z) / len;
+}
+
+// The same in single precision; a quaternion that already has unit length is returned unchanged.
+Quat unit_rotation(Quat q) {
+  if (std::fabs(rotation_length(q) - 1.0) <= kUnitLengthTolerance) return q;
+  const glm::dquat unit = unit_rotation_exact(q);
+  return Quat(static_cast<float>(unit.w), static_cast<float>(unit.x), static_cast<float>(unit.y),
+              static_cast<float>(unit.z));
+}
+
+// The angle in degrees between two unit quaternions. A quaternion and its negative are the same
+// rotation, hence the absolute value.
+float unit_angle(Quat a, Quat b) {
+  const Quat d = glm::conjugate(a) * b;
+  const float sine = glm::length(Vec3(d.x, d.y, d.z));
+  return 2.0f * std::atan2(sine, std::fabs(d.w)) * kRad2Deg;
 }
 
 // A unit axis perpendicular to the unit vector `v`, as near the vertical as possible.
@@ -176,10 +210,8 @@
 }
 
 Vec3 euler_angles(Quat q) {
-  const glm::dquat d(q.w, q.x, q.y, q.z);
-  const double len = glm::length(d);
-  if (!(len > 0.0)) return vec3::zero;
-  const glm::dmat3 m = glm::mat3_cast(d / len);
+  // A quaternion that holds no rotation reads back as the identity: zero angles.
+  const glm::dmat3 m = glm::mat3_cast(unit_rotation_exact(q));
   return euler_from_basis(m[0], m[1], m[2]);
 }
 
@@ -201,23 +233,26 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-  return glm::slerp(a, b, clamp01(t));
+  // glm takes the angle from the plain dot product, which is only its cosine for unit quaternions.
+  return glm::slerp(unit_rotation(a), unit_rotation(b), clamp01(t));
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
-  const float total = angle(from, to);
+  // Without this a zero quaternion would seem to be at the goal already and skip the step limit.
+  from = unit_rotation(from);
+  to = unit_rotation(to);
+  const float total = unit_angle(from, to);
   if (total == 0.0f) return to;
   return glm::slerp(from, to, std::min(1.0f, max_degrees / total));
 }
 
 float angle(Quat a, Quat b) {
-  const Quat d = glm::conjugate(a) * b;
-  const float sine = glm::length(Vec3(d.x, d.y, d.z));
-  return 2.0f * std::atan2(sine, std::fabs(d.w)) * kRad2Deg;
+  return unit_angle(unit_rotation(a), unit_rotation(b));
 }
 
 Quat inverse(Quat q) {
-  return glm::inverse(q);
+  // The inverse of the rotation, not of the raw quaternion: the result always has unit length.
+  return glm::inverse(unit_rotation(q));
 }
 
 Quat from_to_rotation(Vec3 from, Vec3 to) {
@@ -235,7 +270,8 @@
 }
 
 Mat4 trs(Vec3 position, Quat rotation, Vec3 scale) {
-  Mat4 m = glm::mat4_cast(rotation);
+  // Any other length would leak into the matrix as scale and shear.
+  Mat4 m = glm::mat4_cast(unit_rotation(rotation));
   m[0] *= scale.x;
   m[1] *= scale.y;
   m[2] *= scale.z;
